While a message box is open, the key script cannot treat the box as a window. The item that closes a window only draws the warning that it finds nothing, although a user can close the same box by hand, and the keys after it are then lost to the box. The items that move a window or expose it are refused in the same way. The close item should answer the box, the move item should move it, and the expose item should repaint it and the main window, each without a warning. Minimize, restore, resize and the activation items should still be reported as finding nothing.

The loop in `answerloop` takes each script item, pops it and decides what it means for the open box. At present only two kinds of item answer the box: a one-byte `WI_KEY` whose byte is 13, 27 or 32, and a `WI_CONTROL` that `clicksok` accepts. `WI_BREAK` ends the run with 130. Anything else that is neither `WI_KEY` nor `WI_NOTHING` gets the warning "finds nothing in the open message box", and the loop goes on.

That is too strict for `WI_CLOSE`. The same loop returns as soon as `box.isVisible()` is false, so a user who closes the box with the close button on its frame has answered it. The script has an item for exactly this gesture, but the loop reports it as finding nothing and leaves the box open. A script therefore cannot reproduce something a person at the screen can do.

The cost is more than a stray warning. Suppose the script holds the close item followed by the letter x while a box is open. Under the present lines, `WI_CLOSE` reaches `winitemwarning` and the loop continues. The x then arrives as `WI_KEY` with the single byte 120, which is not 13, 27 or 32, so the box takes it silently. The program never sees the x that was meant for it. With the new lines, `answers` returns true for `WI_CLOSE`, the loop returns at once, and the x is still the next item of the script when the program asks for a key.

The close item must mean the box here and not the main window. The box is application modal, so the main window takes no input until the box is answered, and a user could not close it at that moment either. Passing the item to `winitemclose` would record a close request against a window that nobody can reach. A script that wants both can give the close item twice: the first answers the box, and the second goes to whatever takes script items after it.

I consider calling `box.close()` for this item and letting the visibility test end the loop. It would work, but the keys and the click already answer by returning and leave the widget to the caller, and I want one rule for all script answers. Returning also avoids depending on how `QMessageBox` picks an escape button when it is closed. So the three kinds of answer go into one predicate, `answers`, and the loop has a single line for them. The key bytes and the call to `clicksok` move there with their conditions unchanged.

Moving and exposing are the other two window items that make sense with a box open. `WI_MOVEWINDOW` carries the outer top-left position in `x` and `y`, and `QWidget::move` takes the position of a top-level window including its frame, so the values can be passed on as they are. For an item with x 40 and y 30 followed by {Enter}, the present lines warn about the move and then return on byte 13. The new lines call `box.move(40, 30)`, say nothing, and return on the same byte 13.

`WI_EXPOSE` stands for a window becoming uncovered, and that can happen to the box and to the main window behind it. Modality blocks input, not painting, so it is right that both are asked to paint. The box gets `update()`, and the main window gets `winitemexpose()`, the routine that performs this script item on the real widgets. The window's handlers only record a paint request, and the message check acts on it between statements, so a program's ON PAINT handler should run after the box is answered and not inside the loop.

A loader failure shows its box before the main window exists on a fresh load. I therefore call `winitemexpose()` only when `winmainwindow()` returns a window. The item still counts as handled without one, because the box itself has been asked to repaint. The close and move items touch nothing outside the box, so they need no such test.

The remaining window items keep their warning. A message box has no minimized state to enter or leave, and its size follows from its text, so minimize, restore and resize have nothing to act on. Activating and deactivating concern the main window's focus, which an open box has already taken, and giving those items a meaning here would be a guess. `boxwindowitem` returns false for all of these, and they fall through to the existing `winitemwarning` call with the same text.

The order inside the loop matters a little. The answers are tested first, then `WI_BREAK`, then the window items, then the warning. Since `answers` and `boxwindowitem` share no item kind, no item can be claimed twice. Keys that do not answer are still taken by the box without a word, as are `WI_NOTHING` items, because the final condition stays as it is.

Three comments need attention. The one at the top lists what answers a box and has to include the close item. The one above `answerloop` says that other items find nothing, which is no longer true for move and expose. I also put a short remark on the visibility test, because it is the user's counterpart of the close item and explains why the script should have the same answer.

A test should open a box from a program that then reads a key, give the close item followed by x, and check that no warning appears and that the program receives the x. A second script with move, expose and {Enter} should finish without a warning, and the expose case should also run against a loader failure, where there may be no main window. A script with the minimize item should still produce its warning, and {Enter}, {Esc}, {Space} and {Click "OK"} should each answer the box as before.

@@ -1,7 +1,8 @@
 // Message boxes: a QMessageBox owned by the main window (or none), also
 // written to standard error. A box is answered by the key script ({Enter},
-// {Esc}, {Space} or {Click "OK"}), by the user, or at once when no answer
-// can come. The run-time and loader error reports are such boxes.
+// {Esc}, {Space}, {Click "OK"} or the item that closes a window), by the
+// user, or at once when no answer can come. The script can also move an open
+// box and expose it. The run-time and loader error reports are such boxes.
 #include "msgbox.h"
 
 #include <QApplication>
@@ -47,6 +48,26 @@
     return k;
 }
 
+// Does the window items of the script that apply while a box is open and
+// leave it open. False for the others: a box cannot be minimized or resized,
+// and it keeps the focus from the main window.
+bool boxwindowitem(QMessageBox& box, const winitem& it)
+{
+    switch (it.kind) {
+        case WI_MOVEWINDOW:
+            box.move(it.x, it.y);
+            return true;
+        case WI_EXPOSE:
+            // The main window takes no input now, but it is still painted;
+            // a loader failure may come before there is one.
+            box.update();
+            if (winmainwindow()) winitemexpose();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // {Click "LABEL"} naming the box's only button.
 bool clicksok(const winitem& it)
 {
@@ -59,23 +80,40 @@
     return labelkey(std::string_view(t).substr(q1 + 1, q2 - q1 - 1)) == "ok";
 }
 
+// The items of the script that answer a box: the keys its button takes, a
+// click on the button, and the close item, which means the box and not the
+// main window behind it.
+bool answers(const winitem& it)
+{
+    switch (it.kind) {
+        case WI_KEY:
+            return it.nbytes == 1 &&
+                   (it.bytes[0] == 13 || it.bytes[0] == 27 || it.bytes[0] == 32);
+        case WI_CONTROL:
+            return clicksok(it);
+        case WI_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Waits until the box is answered. Keys of the script other than the
-// answering ones are taken by the box; other items find nothing.
+// answering ones are taken by the box; the move and expose items are done
+// to it (boxwindowitem); other items find nothing.
 void answerloop(QMessageBox& box)
 {
     for (;;) {
         wincheckexits();
-        if (!box.isVisible()) return;
+        if (!box.isVisible()) return;  // the user answered or closed it
         if (const winitem* it = winscripthead()) {
             const winitem item = *it;
             winscriptpop();
-            if (item.kind == WI_KEY && item.nbytes == 1 &&
-                (item.bytes[0] == 13 || item.bytes[0] == 27 || item.bytes[0] == 32))
-                return;
-            if (item.kind == WI_CONTROL && clicksok(item)) return;
+            if (answers(item)) return;
             if (item.kind == WI_BREAK) {
                 winendrun(130);
             }
+            if (boxwindowitem(box, item)) continue;
             if (item.kind != WI_KEY && item.kind != WI_NOTHING)
                 winitemwarning(item, "finds nothing in the open message box");
             continue;
